The score file location test states that relative XDG_CONFIG_HOME values are ignored, so the result does not depend on the folder the game starts in. Today each row asks for the location just once, from whatever folder the test runs in, where a relative value probably names nothing. A location that did depend on the starting folder could pass unnoticed. The rows should also hold when the game starts elsewhere, including a place where the relative values name real folders. Relative values pointing at the parent or current folder, and one with HOME unset, need covering too.

The table says in a comment that relative values are ignored, so that it never depends on the folder the game starts in. The test does not back up the second half of that sentence. It sets HOME and XDG_CONFIG_HOME, calls ScoreFileLocation once, and compares the result with the cleaned expected path. The working folder is never chosen, so it is whatever folder the test process was started in.

That matters because the likely mistakes in this area depend on the working folder. Take an implementation that accepts a relative XDG_CONFIG_HOME when it names an existing folder and falls back to HOME otherwise. In the "relative" row, XDG_CONFIG_HOME is "cfg". If the test starts in a folder without a "cfg" entry, such an implementation falls back to "<dir>/home/.config/glimmertail/tapervine.ini", which is what the row expects, and the row passes. The same game started next to a "cfg" folder would put its scores there.

With the new checks, the same row also runs from a folder that does contain "cfg". The faulty implementation would then return something like "cfg/glimmertail/tapervine.ini", or an absolute form of it, and the comparison with the path under "<dir>/home" would fail. An implementation that really ignores relative values gives the same path in both places. The declared contract is $XDG_CONFIG_HOME or ~/.config, with no mention of the working folder, so I expect the existing program to satisfy this, although the run still has to confirm it.

I want every row to run from several starting folders, not just the relative ones. The absolute rows and the HOME fallbacks should be just as indifferent to the working folder, and applying the rule to the whole table avoids a second list of cases that could drift away from the first. A separate test function sharing the data is possible, but it would have to repeat the fetching, the user lookup and the environment setup for no gain. A loop at the end of the existing function is shorter and keeps one definition of the expected result.

The first starting folder in that loop is QDir::currentPath(), the folder in which the test is already running. This keeps the existing check in force: the call that is made today is still made under the same conditions. The other three are a prepared folder inside the temporary one, the temporary folder itself, and the file system root.

The prepared folder is "start/here", with "cfg" both inside it and inside "start". From there, "cfg" and "./cfg" name an existing folder, "../cfg" names the one beside it, and "." is the folder itself. I deliberately keep these away from "<dir>/cfg". The "set" rows use that path as an absolute value, and today it does not exist when the location is computed. Creating it would quietly remove the case in which the configuration folder is still missing, so it has to stay absent.

The table itself needs a few more relative values. At present it has "cfg" and "./cfg", and both point below the working folder. I add "../cfg", which points outside it, and ".", which is the shortest relative value and resolves wherever the process is. Both expect the path under HOME, because the rule in the comment covers relative values without exception. The two values also catch a check that looks only for particular prefixes instead of asking whether the path is absolute.

One more combination is worth its own row: HOME unset together with a relative XDG_CONFIG_HOME. The table already pairs an empty HOME with "cfg", and it has a row with both variables unset, but an unset HOME is not combined with a relative value. This is where an implementation has the fewest good choices and might reach for the relative value as a last resort. The expected result is the user database's home folder followed by ".config/glimmertail/tapervine.ini", the same answer as for the neighbouring rows.

Changing the working folder is a process-wide side effect, just like changing the environment, so it needs the same care. ScopedEnvironment already restores variables in its destructor, and I follow that pattern with a small class that remembers the previous folder, enters the new one and goes back on destruction. QVERIFY2 returns from the function when it fails, so a plain call at the end of the loop body would be skipped in exactly that case. A destructor runs on that path too.

The order of destruction matters as well. The object that changes the folder lives inside the loop body, while the QTemporaryDir is declared earlier in the function. The process has therefore left the temporary tree before the tree is deleted, and later rows do not begin in a folder that has disappeared. If a folder cannot be entered, the test must say so instead of silently repeating the check from the previous place, so the class reports whether the move succeeded and the loop verifies it.

I compute the expected path once, before the loop. It still passes through QDir::cleanPath while the returned location does not, so a location that is not clean still fails. Computing it first has another small advantage: the pointer from getpwuid refers to storage that a later call may overwrite, and ScoreFileLocation probably makes such a call itself when HOME is missing. The direct check for "//" moves into the loop along with the comparison, so it applies to each starting folder.

Inside the loop, a bare QCOMPARE would show two paths without saying where the call was made, and the starting folder is the piece of information that explains a failure here. I therefore compare with QVERIFY2 and build a message that holds the starting folder, the location received and the one expected. The comparison is still exact string equality, so it is no weaker than before. QDir now carries more of the work, so I include its header explicitly. Only the test changes, and the game's own behaviour stays as it is.

@@ -5,7 +5,11 @@
  * temporary folder and the home folder that getpwuid reports, and compares the result exactly. The
  * expected path is passed through QDir::cleanPath, but the computed location is not, so it must
  * already be clean.
+ * Every row asks for the location from several working folders, among them one where the relative
+ * values of the table name folders that exist, because the folder the game starts in must make no
+ * difference.
  */
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +44,27 @@
     return Expand(value, folder, QString()).toStdString();
 }
 
+// Moves the process to another working folder and goes back to the previous one afterwards, also
+// when a failed check leaves the test early.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~ScopedWorkingFolder() {
+        QDir::setCurrent(previous_);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool Entered() const {
+        return entered_;
+    }
+
+  private:
+    QString previous_;
+    bool entered_;
+};
+
 }  // namespace
 
 class ScoreFileLocationTest : public QObject {
@@ -70,12 +95,18 @@
     // Relative values are ignored, so the table never depends on the folder the game starts in.
     QTest::newRow("relative") << home << QStringLiteral("cfg") << inHome;
     QTest::newRow("relative with a dot") << home << QStringLiteral("./cfg") << inHome;
+    QTest::newRow("relative to the parent") << home << QStringLiteral("../cfg") << inHome;
+    QTest::newRow("only a dot") << home << QStringLiteral(".") << inHome;
     // With HOME "/", the result must be "/.config/…", not "//.config/…".
     QTest::newRow("home is the root")
         << QStringLiteral("/") << unset << QStringLiteral("/.config/glimmertail/tapervine.ini");
     // With HOME unset, the home folder from the user database is used instead.
     QTest::newRow("no home") << unset << unset
                              << QStringLiteral("<user home>/.config/glimmertail/tapervine.ini");
+    // Without HOME, a relative config value is still no substitute for the user database.
+    QTest::newRow("no home, relative config")
+        << unset << QStringLiteral("cfg")
+        << QStringLiteral("<user home>/.config/glimmertail/tapervine.ini");
     // An empty HOME is handled like an unset one, and the relative config value is ignored, so
     // both fall back to the user database.
     QTest::newRow("empty home, relative config")
@@ -92,15 +123,31 @@
     const passwd* user = ::getpwuid(::getuid());
     QVERIFY2(user != nullptr, "the test runs as a user the system knows");
 
+    // Seen from "start/here", the relative values of the table all name folders that exist.
+    // "<dir>/cfg" stays absent, so the "set" rows still name a folder that is not there yet.
+    const QDir root(folder.path());
+    QVERIFY(root.mkpath(QStringLiteral("start/here/cfg")));
+    QVERIFY(root.mkpath(QStringLiteral("start/cfg")));
+
     ScopedEnvironment environment;
     environment.Set("HOME", Variable(home, folder.path()));
     environment.Set("XDG_CONFIG_HOME", Variable(configHome, folder.path()));
 
-    const QString location = QString::fromStdString(ScoreFileLocation());
     // cleanPath is applied only to the expected value, so the location must match it exactly.
-    QCOMPARE(location,
-             QDir::cleanPath(Expand(expected, folder.path(), QFile::decodeName(user->pw_dir))));
-    QVERIFY2(!location.contains(QStringLiteral("//")), qPrintable(location));
+    const QString wanted =
+        QDir::cleanPath(Expand(expected, folder.path(), QFile::decodeName(user->pw_dir)));
+    // The folder the test itself runs in comes first, then the prepared one, then two others.
+    const QString starts[] = {QDir::currentPath(), root.filePath(QStringLiteral("start/here")),
+                              folder.path(), QDir::rootPath()};
+    for (const QString& start : starts) {
+        const ScopedWorkingFolder working(start);
+        QVERIFY2(working.Entered(), qPrintable(start));
+        const QString location = QString::fromStdString(ScoreFileLocation());
+        QVERIFY2(location == wanted,
+                 qPrintable(QStringLiteral("started in %1: got %2, expected %3")
+                                .arg(start, location, wanted)));
+        QVERIFY2(!location.contains(QStringLiteral("//")), qPrintable(location));
+    }
 }
 
 QTEST_MAIN(ScoreFileLocationTest)
